A polygon that starts above the window is filled wrongly. An edge whose first row is negative is left out of the edge table whole, including the rows it would cover inside the window, although an edge that runs past the bottom is accepted. A square from row -2 to row 4 therefore loses both sides. Such polygons should fill their visible rows with the x positions the whole edge has there. Edges and kept horizontals that touch no row of the table should take no room in it. Polygons inside the window must fill as they do today.

The gap is in the last step of edge_alloc. Once an edge is set up, it goes into a bucket only if sy >= 0 && sy < rows_ holds. sy is the top row of the edge, so the first half of that test throws away any edge that begins above row 0, however far down it reaches. The bottom is treated differently: an edge with sy inside the table is accepted with its full count, and note_rows limits the last row to rows_ - 1.

Take the two vertical sides of a square with corners (0,-2), (4,-2), (4,4) and (0,4) in a table of 480 rows. Each side has sy -2 and a count of 6, and neither continues the direction of the side before it, so the vertex rule changes nothing. Both fail sy >= 0 and neither reaches a bucket. Rows 0 to 4 should be filled from x 0 to x 4, but they have no crossings at all.

It is worse when only some of the edges start above the window. Suppose the right side of a shape starts at row -2 and its left side starts at row 2. The left side is entered and the right side is not, so the rows they share hold one crossing instead of two. The scan pairs the sorted crossings of a row into spans, so a row like that probably cannot be filled at all, and visible parts of the shape disappear.

The clipper is meant to keep pixel values inside the window, so the fill code probably sends few such polygons today. I still want the table to deal with the top itself, because it already deals with the bottom. The right result can be worked out from the edge alone, and whoever enters the vertices should not have to know that the two borders behave differently.

The cut has to be made on the finished edge and not on its end points. Moving an end point to row 0 before the setup would change dx, dy and the starting error term, and the remaining rows could then get different x values from those the whole edge has. It would also create a new vertex for the vertex rule to judge. So the edge keeps its original dx and dy, and I only move its state down to row 0, just as if the rows above had been visited.

Each row subtracts dx from err and then adds dy, with one x step each time, until err is no longer negative. Since dx is never negative, the x steps needed after several rows depend only on the total subtracted. skip_rows uses this: it subtracts dx times the number of rows, and if the result is negative it divides by dy, rounding up, to get the number of x steps. This also holds at the start, where err is dx >> 1 and can be larger than dy on a flat edge.

A slanted edge shows the agreement. From (4,-4) to (8,4), dx is 4, dy is 8, err starts at 2 and step is 1. Four single rows take err through 6, 2, 6 and 2, with x at 5, 5, 6 and 6. In one go, err becomes 2 - 16 = -14, which needs two steps of 8, so x is 6 and err is 2. Under the present lines this edge never reaches a bucket. Under the new ones it enters at row 0 with x 6 and a count of 4.

A loop over the hidden rows would give the same answer, but its cost would grow with the distance above the window, and coordinates far outside are exactly the case this is for. The division makes that cost constant. The product of dx and the row count can exceed an int when both are large, so I compute it in std::int64_t. The resulting x and error term are small again, because no more rows are skipped than the edge is tall.

In the scan I keep the plain subtract-and-add loop instead of the division, since it runs for each active edge on each row and usually takes few x steps. The same loop is also written out in the vertex rule. I put it in step_row and call it from both places, so that the single-row rule and its closed form stand next to each other and are easy to compare.

The vertex rule has to come before the cut. A downward edge that continues the previous direction gives up its top row, and an upward one gives up its bottom row, whether those rows are visible or not. Only then are the first row and the count final. An upward edge from row 0 to row -3 that shares its bottom vertex ends up with a count of 2 and covers rows -3 to -1. It must be left out, and a test made before the rule would wrongly give it row 0. The present e->count >= 0 condition can go, because a non-horizontal edge is at least one row tall and the rule takes at most one from its count.

clip_to_rows returns the row of entry, or -1 when the edge visits no row of the table. A table with no rows needs its own check. A negative first row would otherwise be moved to row 0 and put into a bucket that the row range does not cover, where a later fill could find it. The bottom needs no similar cut, because note_rows still limits the last row.

I also want to build the edge in a local variable and take a slot only after the cut. Today new_edge is called first, so an edge that is never entered still uses a slot, and if the heap is exhausted it causes a notice about an edge that would not have been drawn. With the new order, edge_count no longer includes edges outside the table, which fits its description as the edges entered. The direction must still be recorded for them, because the next edge is judged against it, so last_dir_ is set before any of the returns that follow.

Horizontal edges need the same limit. Today they are added for any y while keep_horizontals_ is on, and HSpan stores y in 16 bits, so a y far outside could wrap to a visible row. Adding them only for y from 0 to rows_ - 1 prevents that, and horizontals() then lists just those the table can draw. With this check and the cut, each call of note_rows passes a first row inside the table, so the lower clamp there is no longer needed.

A test should pin down the square above, with spans from 0 to 4 on rows 0 to 4. It should also compare a slanted polygon reaching above row 0 with the same polygon moved down into the window: the visible rows must have the same x values. Further cases are an edge that ends at row -1 and one that ends exactly at row 0, polygons wholly above or below the table with an edge_count of 0, and a table of zero rows. For edges whose first row is already in the table, clip_to_rows returns the row unchanged, so existing fills keep their buckets, counts and x values.

@@ -1,7 +1,9 @@
-// Edge table entry with the vertex rule, and even-odd scan conversion.
+// Edge table entry with the vertex rule and the cut to the table's rows, and even-odd scan
+// conversion.
 #include "render/edge_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,42 @@
 constexpr std::size_t kBlockBytes = sizeof(FillEdge) * 1024;
 // Room for the crossings of one row of any polygon the clipper lets through.
 constexpr std::size_t kActiveReserve = 2048;
+
+// Moves an edge down one row: x takes as many steps as bring the error term back to 0 or above.
+void step_row(FillEdge& e) {
+    e.err -= e.dx;
+    while (e.err < 0) {
+        e.x += e.step;
+        e.err += e.dy;
+    }
+}
+
+// Moves an edge down `rows` rows at once, to the x and error term that as many calls of step_row
+// would reach. The cost does not depend on how far above the window the edge starts. The product
+// is taken in 64 bits because a long flat edge far outside would overflow an int.
+void skip_rows(FillEdge& e, int rows) {
+    const std::int64_t err = e.err - static_cast<std::int64_t>(e.dx) * rows;
+    if (err >= 0) {
+        e.err = static_cast<int>(err);
+        return;
+    }
+    // -err / dy, rounded up.
+    const std::int64_t steps = (e.dy - 1 - err) / e.dy;
+    e.x += static_cast<int>(steps) * e.step;
+    e.err = static_cast<int>(err + steps * e.dy);
+}
+
+// Drops the rows above row 0 from an edge that starts at `row`, in a table of `rows` rows. Returns
+// the row the edge enters at, or -1 when it visits no row of the table. The vertex rule must have
+// been applied before, since it settles the first row and the count. Rows past the bottom stay in
+// the count: the scan ends before it gets to them.
+int clip_to_rows(FillEdge& e, int row, int rows) {
+    if (rows <= 0 || row >= rows || row + e.count < 0) return -1;
+    if (row >= 0) return row;
+    skip_rows(e, -row);
+    e.count += row;
+    return 0;
+}
 }
 
 EdgeTable::~EdgeTable() { release(); }
@@ -29,8 +67,9 @@
     pending_ = false;
 }
 
+// `first` is a row of the table; `last` may lie past the bottom.
 void EdgeTable::note_rows(int first, int last) {
-    min_row_ = std::min(min_row_, std::max(first, 0));
+    min_row_ = std::min(min_row_, first);
     max_row_ = std::max(max_row_, std::min(last, rows_ - 1));
 }
 
@@ -78,7 +117,12 @@
     prev_x_ = x;
     prev_y_ = y;
     if (y == py) {
-        if (keep_horizontals_ && horizontals_.add(y, px, x) != nullptr) note_rows(y, y);
+        // A row outside the table is never scanned, and far outside it would not fit the span's
+        // 16-bit y.
+        const bool inside = y >= 0 && y < rows_;
+        if (keep_horizontals_ && inside && horizontals_.add(y, px, x) != nullptr) {
+            note_rows(y, y);
+        }
         return;
     }
     const Direction dir = y < py ? Direction::Up : Direction::Down;
@@ -99,38 +143,40 @@
         std::swap(sx, ex);
         std::swap(sy, ey);
     }
-    FillEdge* e = new_edge();
-    if (e == nullptr) {
-        render_notice("**ERR:edge_alloc(area_draw)");
-        last_dir_ = dir;
-        return;
-    }
-    e->x = sx;
-    e->dy = e->count = ey - sy;
-    e->step = sx < ex ? 1 : -1;
-    e->dx = std::abs(ex - sx);
-    e->err = e->dx >> 1;
-    if (dir == last_dir_) {
+    // The direction is recorded before any return below: the next edge is judged against this one
+    // even when this one is not entered.
+    const bool shares_vertex = dir == last_dir_;
+    last_dir_ = dir;
+    // Built here first, so that an edge outside the table takes no slot.
+    FillEdge edge;
+    edge.x = sx;
+    edge.dy = edge.count = ey - sy;
+    edge.step = sx < ex ? 1 : -1;
+    edge.dx = std::abs(ex - sx);
+    edge.err = edge.dx >> 1;
+    if (shares_vertex) {
         // The vertex shared with the previous edge is counted by that edge.
-        --e->count;
+        --edge.count;
         // Going down, the shared vertex is the top row, so the edge starts a row lower with one x
         // step taken: (0,0) to (4,2) enters at row 1 with x 1 and count 1. Going up, it is the
         // bottom row, and the smaller count alone drops it.
         if (dir == Direction::Down) {
             ++sy;
-            e->err -= e->dx;
-            while (e->err < 0) {
-                e->x += e->step;
-                e->err += e->dy;
-            }
-        }
-    }
-    if (sy >= 0 && sy < rows_ && e->count >= 0) {
-        e->next = buckets_[sy];
-        buckets_[sy] = e;
-        note_rows(sy, sy + e->count);
-    }
-    last_dir_ = dir;
+            step_row(edge);
+        }
+    }
+    // (4,-4) to (8,4), no vertex shared, enters at row 0 with x 6 and count 4.
+    const int row = clip_to_rows(edge, sy, rows_);
+    if (row < 0) return;
+    FillEdge* e = new_edge();
+    if (e == nullptr) {
+        render_notice("**ERR:edge_alloc(area_draw)");
+        return;
+    }
+    *e = edge;
+    e->next = buckets_[row];
+    buckets_[row] = e;
+    note_rows(row, row + e->count);
 }
 
 // Needs a held first edge, since the seg_ fields mean nothing otherwise. For the square (0,0)
@@ -175,11 +221,7 @@
             // The count is tested after the row is drawn, so an edge entered with count 0 still
             // covers one row.
             if (--e->count < 0) continue;
-            e->err -= e->dx;
-            while (e->err < 0) {
-                e->x += e->step;
-                e->err += e->dy;
-            }
+            step_row(*e);
             active_[kept++] = e;
         }
         active_.resize(kept);
